When tracing an operation's parameters ends in an exception, the per-thread request table in `trace_operation_parameters` stays filled with that request's query names and values. They remain in memory until the same thread next traces an operation that has parameters, which may be much later or never. The table should be empty as soon as tracing of an operation ends, whether it returns normally or throws, including when the query parse itself throws. Tracing results must not change, a query must still be parsed only for operations with query parameters, and the table must still be reused per thread.

`trace_operation_parameters` borrows one `RequestParts` per thread, so that a small query costs no allocation. It empties the table by hand twice: once before filling it and once after the loop over the parameters. The comment there admits why the first call exists: a use cut short by an exception leaves the table filled. So the present code protects the next reader from stale entries, but it does not release them when the failed use ends.

The cause is that the final `parts.clear()` is an ordinary statement after the loop. If `parse_query` or `trace_parameter` throws, control never reaches it. The next `clear()` runs only when the same thread gets another operation whose `parameters` is not empty, because the early return comes before it. A thread that goes idle, or that only sees operations without parameters, keeps the old texts for as long as it lives.

Take an operation with one query parameter and the query `id=1&tag=a`, and suppose tracing that parameter throws. Today the table still holds `id` with `1` and `tag` with `a` after the exception has left the function. With a scoped owner, its destructor runs during unwinding and the table is already empty when the caller sees the exception. For an operation with only a header parameter and the query `id=1`, nothing changes: `reads_query` stays false, the query is not parsed, and the table is empty before and after.

I put the ownership in a small class, `RequestPartsUse`, whose constructor takes the reference from `thread_request_parts()` and whose destructor calls `clear()`. A `try` block that clears and rethrows would also work, but it would need a clear on the normal path as well, which keeps the duplication that causes the trouble. Making `RequestParts` a plain local variable would fix the lifetime too, but it would give up the room reused from one request to the next, which is the reason for the thread's table. The class holds the reference, so the thread-local address is still looked up once per call, as the comment on `thread_request_parts` wants.

The parse must not happen in the constructor. If a constructor throws, the destructor of that object does not run, so a failing `parse_query` would leave a partly filled table behind. I therefore construct the object first and fill it through a separate member, `fill`, which also takes over the check for query parameters. By then the object is complete, so a throw from the parse is cleaned up like any other. `fill` returns a const reference, which is enough because `trace_parameter` only reads the parts.

With the destructor in place, the table is empty whenever a use begins, so the clear at the start is no longer needed. This relies on two uses never overlapping on one thread, since the end of an inner use would empty the outer one's table. The present code makes the same assumption, and I keep it stated next to the class. Copying is deleted so that one use cannot clear the table twice. A destructor is implicitly `noexcept`, so an exception from `clear()` would end the program. It probably only drops or keeps storage and never throws, but its implementation in `QueryTable` still has to be checked.

The signature of `trace_operation_parameters` stays the same, and so do the order of the parameters, the timestamp and the null `renames` argument, so its caller in the tracer needs no change. A test can pin the isolation between requests: trace an operation with the query `id=1`, then trace one with a query parameter `id` against a URL without a query, and expect the second record to stay untouched. The exception path is harder to pin from outside, because the table is private to this code and the throw would probably have to come from a failing allocation. There I rely on the scope of the object rather than on a test.

@@ -37,25 +37,41 @@
   return parts;
 }
 
+// One use of the thread's table, which a small query then fills without an allocation. The table
+// is empty between uses: the destructor empties it however the use ends, by return or exception.
+// Tracing runs no code that could trace again meanwhile, so two uses never overlap on a thread.
+class RequestPartsUse {
+ public:
+  RequestPartsUse() : parts_(thread_request_parts()) {}
+  ~RequestPartsUse() { parts_.clear(); }
+  RequestPartsUse(const RequestPartsUse&) = delete;
+  RequestPartsUse& operator=(const RequestPartsUse&) = delete;
+
+  // Parses what the operation's parameters read. Apart from the constructor: a parse that threw
+  // there would leave the table filled, as the destructor would not run.
+  const RequestParts& fill(const Operation& operation, const Interaction& interaction) {
+    // Only query parameters read the parsed query: an operation without one leaves it unparsed.
+    bool reads_query = false;
+    for (const Parameter& parameter : operation.parameters)
+      reads_query |= parameter.location == ParameterLocation::query;
+    if (reads_query) parse_query(parts_, interaction.request.url.query(), has_deep_object_parameter(operation));
+    return parts_;
+  }
+
+ private:
+  RequestParts& parts_;
+};
+
 }  // namespace
 
 void trace_operation_parameters(Operation& operation, const PathParams& path_params,
                                 const Interaction& interaction) {
   if (operation.parameters.empty()) return;
-  // Only query parameters read the parsed query: an operation without one leaves it unparsed.
-  bool reads_query = false;
-  for (const Parameter& parameter : operation.parameters)
-    reads_query |= parameter.location == ParameterLocation::query;
-  // One table per thread, emptied before and after each use (before: a use cut short by an
-  // exception leaves it filled): tracing runs no code that could trace again meanwhile, and a
-  // small query then costs no allocation.
-  RequestParts& parts = thread_request_parts();
-  parts.clear();
-  if (reads_query) parse_query(parts, interaction.request.url.query(), has_deep_object_parameter(operation));
+  RequestPartsUse use;
+  const RequestParts& parts = use.fill(operation, interaction);
   for (Parameter& parameter : operation.parameters) {
     trace_parameter(path_params, interaction, parts, parameter, nullptr, interaction.timestamp);
   }
-  parts.clear();
 }
 
 }  // namespace vt::core
